The ACP tests exercise the request handlers and the answer builders, but several small helpers the session drivers depend on have no direct check. These are the per-engine table and the session id lookup it steers, the prompt blocks, the content and tool readers, single form choices and fields, ask-user method recognition, parked request ids, permission resolution, the cancelled reply and the agent command line. A mistake in one of them would surface far from its cause, or not at all. Pin their documented behaviour in the codec tests, keeping every existing check.

The opening comment of this test file says what the suite is for: the line codec, the client's answers, the update mapping and the engines' pure operations. It lists questions, answers, effort, usage, models and failure texts. It mentions neither the table that records what differs between the engines nor the small readers the session drivers call directly. That matches the tests, which do not call `engine_traits`, `all_engine_traits` or `session_id_in`.

The cause is the direction from which the suite approaches the code. It mostly checks finished results, such as a complete reply or a classified update. A helper underneath is then covered only for the inputs that happen to pass through it, and a helper that only a driver calls is not covered. Both kinds are plain functions with documented results, so they can be tested without starting an agent.

The table comes first, because a wrong row affects a whole engine. The header promises five rows in a fixed order, and it promises that an unknown name gets the first engine's row. I check the count, that looking a row up by its own name returns that row, and that an unknown name returns the front row. For each row I also check that `answer_route` is empty exactly when `answer` is null. A route without a builder would leave a parked question with nothing to answer it.

I do not copy every row's contents into the test. Such a copy would only repeat the table and would have to change with it, without catching a mistake in how the table is used. The relations between the fields are what the drivers need, and they hold for any correct row.

The session id lookup gets two rows made in the test, with the invented keys `first` and `second`. One of the rows also allows `_meta`. With a real engine's row, a failure could come from the row or from the lookup. With made-up rows, only the lookup can be at fault.

One example shows why the order matters. For the reply `{"second":"s2","first":"s1"}` the expected id is `s1`, because the order of the keys in the row decides and not the order in the reply. If the lookup walked the reply's members instead, it would give `s2`. No present assertion uses these keys or calls this lookup directly, whereas the new table of cases fails on that reply and prints it.

The second example is the reply `{"first":"  ","_meta":{"sessionId":"m"}}`. The key `first` is present, so it decides, and its blank text means there is no id even for the row that allows `_meta`. Falling through to `m` would look helpful, but it contradicts the documented rule that the first key present decides. By contrast, a reply that holds only `_meta` gives no id for the plain row and the trimmed `m` for the other one.

The prompt blocks need two checks. A prompt without images is exactly one text block, and I compare dumped text so that the key order is pinned as well. An image path that does not exist has to fail the call instead of silently sending the prompt without its picture. I assert only that it fails, because the header does not fix the wording of that error.

For the update readers I call `content_text` with its namespace written out. The engine's timeline header declares a function of the same name for messages, and an unqualified call could become ambiguous once both are visible. The cases are a string, an object with `text`, an object with `thinking`, and an array whose middle element has no text. The values without text, and the null pointer that stands for an absent member, must all come back empty.

The tool readers follow the same pattern. All three spellings of the call id lead to `t1`, the title is preferred to the kind, and an update without either gives no name. The last check goes through `map_session_update`, because the fallback name `tool` belongs to the started call and not to the reader. A reader that returned `tool` itself would make a finished call look named when the agent gave no name.

The existing form test covers whole forms through `form_fields`. I call `parse_form_field` for one field at a time, so the position and the field count are explicit. With two lines for two fields, position 1 gets the second line. With one line for two fields, position 0 gives `Q1 · colour`, because the field has no title and its key serves as the header. A choice without `const` is refused, since there would be no value to send back.

For questions that are parked, two facts matter: whether a request is an ask-user request, and the id under which it is filed. The header says that the method is matched by form because the vendor's namespace has changed. I therefore use neutral namespaces and near misses, such as a missing underscore or a further segment at the end. The request id is the bare text of a string and the compact JSON of anything that is neither a string nor an integer.

The permission helpers are short but have consequences. `resolve_permission` must keep its four known values and turn an absent or unknown one into `auto`. The cancelled reply is compared as dumped text with a string id, and by its `id` member with a number, because the agent matches the reply by an id whose JSON type must be intact. The agent command is checked through `args` and `argv()`, so that both the flags and the position of the program are pinned.

I group the new cases in small tests beside their neighbours instead of extending the long existing ones, so that a failure names the helper concerned. The expectations come from the headers' contracts and from results the suite already states, and where a contract leaves the wording open I check only success or failure. The opening comment also has to change, because its list of contents would otherwise be incomplete. No production code changes, and the present assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The ACP line codec, the client's answers to the agent's requests, the update mapping and the
-// engines' pure operations (questions, answers, effort, usage, models, failure texts).
+// engines' pure operations (questions, answers, effort, usage, models, failure texts), the table of
+// what differs between the engines, and the small readers and builders that the drivers call.
 #include "engine/adapters/acp/codec.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,57 @@
   EXPECT_TRUE(is_bypass_mode_current(J(R"({"modes":{"currentModeId":"yolo"}})")));
   EXPECT_FALSE(is_bypass_mode_current(J(R"({"modes":{"currentModeId":"BypassPermissions"}})")));
   EXPECT_FALSE(is_bypass_mode_current(J(R"({"modes":{"currentModeId":"bypass"}})")));
+}
+
+// The drivers share one table with a row per engine. The checks are about how the fields of a row
+// belong together, so they do not repeat the table itself.
+TEST(AcpClient, EngineTraitsRows) {
+  const auto rows = all_engine_traits();
+  ASSERT_EQ(rows.size(), 5u);
+  for (const EngineTraits& row : rows) {
+    SCOPED_TRACE(std::string(row.engine));
+    EXPECT_EQ(engine_traits(row.engine).engine, row.engine);
+    // A route without a builder would leave a parked question that nothing can answer.
+    EXPECT_EQ(row.answer_route.empty(), row.answer == nullptr);
+  }
+  // An unknown name gets the first row instead of failing.
+  EXPECT_EQ(engine_traits("no-such-engine").engine, rows.front().engine);
+}
+
+// Uses rows made up here, so that a failure points at the lookup and not at an engine's row.
+TEST(AcpClient, SessionIdIsReadWhereTheRowSays) {
+  EngineTraits keys_only;
+  keys_only.session_id_keys = {"first", "second"};
+  EngineTraits keys_then_meta = keys_only;
+  keys_then_meta.session_id_in_meta = true;
+  struct Case {
+    const char* reply;
+    std::optional<std::string> by_keys;
+    std::optional<std::string> with_meta;
+  };
+  // The row's order decides and not the reply's. The first key present settles the matter even when
+  // its value is of no use, so neither the second key nor _meta stands in for a bad first one.
+  const Case cases[] = {
+      {R"({"first":" s1 "})", "s1", "s1"},
+      {R"({"second":"s2"})", "s2", "s2"},
+      {R"({"second":"s2","first":"s1"})", "s1", "s1"},
+      {R"({"first":7,"second":"s2"})", std::nullopt, std::nullopt},
+      {R"({"first":"  ","_meta":{"sessionId":"m"}})", std::nullopt, std::nullopt},
+      {R"({"_meta":{"sessionId":" m "}})", std::nullopt, "m"},
+      {R"({"other":"x"})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_id_in(J(c.reply), keys_only), c.by_keys) << c.reply;
+    EXPECT_EQ(session_id_in(J(c.reply), keys_then_meta), c.with_meta) << c.reply;
+  }
+}
+
+TEST(AcpClient, PromptBlocks) {
+  EXPECT_EQ(json::dump(acp::prompt_blocks("hi", {}, "/w").value()), R"([{"type":"text","text":"hi"}])");
+  // An image that cannot be loaded fails the call; the prompt is not sent without its picture.
+  quilm::testing::TempDir dir;
+  const std::vector<std::string> images = {(dir / "gone.png").string()};
+  EXPECT_FALSE(acp::prompt_blocks("hi", images, dir.path().string()));
 }
 
 TEST(AcpClient, PermissionRequests) {
@@ -355,6 +407,39 @@
   EXPECT_EQ(tool_error_text(J(R"({"content":"  ","rawOutput":{"text":"raw"}})")), "raw");
 }
 
+TEST(AcpUpdates, ContentAndToolReaders) {
+  struct Case {
+    const char* content;
+    const char* text;
+  };
+  // The element without a text is passed over and leaves no gap between its neighbours.
+  const Case cases[] = {
+      {R"("plain")", "plain"},
+      {R"({"type":"text","text":"a"})", "a"},
+      {R"({"thinking":"hm"})", "hm"},
+      {R"([{"text":"a"},{"type":"image"},{"text":"b"}])", "ab"},
+  };
+  // The namespace is written out because the timeline has a content_text of its own.
+  for (const Case& c : cases) EXPECT_EQ(acp::content_text(J(c.content)), c.text) << c.content;
+  for (const char* v : {"null", "5", "[]", "{}"}) EXPECT_TRUE(acp::content_text(J(v)).empty()) << v;
+  const Json* absent = nullptr;
+  EXPECT_TRUE(acp::content_text(absent).empty());
+
+  for (const char* v : {R"({"toolCallId":" t1 "})", R"({"toolCallID":"t1"})", R"({"tool_call_id":"t1"})"})
+    EXPECT_EQ(tool_call_id_of(J(v)), "t1") << v;
+  EXPECT_FALSE(tool_call_id_of(J("{}")));
+  EXPECT_EQ(tool_name_of(J(R"({"kind":"read","title":"Read"})")), "Read");
+  EXPECT_EQ(tool_name_of(J(R"({"kind":"edit"})")), "edit");
+  // The reader reports a missing name as missing; the stand-in "tool" comes with the started call.
+  EXPECT_FALSE(tool_name_of(J("{}")));
+  const AcpUpdate update =
+      map_session_update(J(R"({"update":{"sessionUpdate":"tool_call","toolCallId":"t5"}})"));
+  const auto* started = std::get_if<acp_update::ToolStarted>(&update);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->name, "tool");
+  EXPECT_FALSE(started->input);
+}
+
 TEST(AcpUpdates, ContextWindow) {
   // The number is added under model_context_window, converted from the string "128000", and the
   // key the agent sent stays as it was.
@@ -421,6 +506,24 @@
   // while without a model the key in the command's environment yields the placeholder name.
   c.set_env("KIMI_MODEL_API_KEY", "sk");
   EXPECT_EQ(kimi_acp::env_model_sentinel(std::nullopt, c), "__kimi_env_model__");
+}
+
+// The parts of a form one by one; the whole form follows in the next test.
+TEST(AcpQuestions, FormChoicesAndFields) {
+  EXPECT_EQ(json::dump(kimi_acp::parse_choice(J(R"({"const":"red","description":"warm"})")).value()),
+            R"({"label":"red","description":"warm"})");
+  // Without a const there is no value to send back, whatever else the choice says.
+  EXPECT_FALSE(kimi_acp::parse_choice(J(R"({"description":"warm"})")));
+
+  const Json properties = J(R"({"colour":{"type":"string","oneOf":[{"const":"red"}]},
+    "sizes":{"type":"array","items":{"anyOf":[{"const":"S"}]}}})");
+  auto field = [&](const char* key, std::size_t position, const std::vector<std::string>& lines) {
+    return kimi_acp::parse_form_field(Json(key), position, properties, lines, 2);
+  };
+  // Positions count from 0, while the numbers shown to the user count from 1.
+  EXPECT_EQ(field("sizes", 1, {"Pick a colour", "Pick sizes"}).value()["question"], "Pick sizes");
+  EXPECT_EQ(field("colour", 0, {"Just one line"}).value()["question"], "Q1 \u00b7 colour");
+  EXPECT_FALSE(field("absent", 0, {"Pick a colour", "Pick sizes"}));
 }
 
 TEST(KimiAcp, FormsAndAnswers) {
@@ -530,6 +633,19 @@
       J(R"({"update":{"sessionUpdate":"usage_update","used":-3,"size":9}})")));
 }
 
+TEST(AcpQuestions, AskUserMethodsAndRequestIds) {
+  // The namespace may be any; the leading "_" and the last segment make the method.
+  for (const char* m : {"_vendor/ask_user_question", "_other.vendor/ask_user_question"})
+    EXPECT_TRUE(grok_acp::is_ask_user_method(m)) << m;
+  for (const char* m : {"vendor/ask_user_question", "_vendor/ask_user_question/more", "_vendor/other",
+                        "ask_user_question", "session/request_permission"})
+    EXPECT_FALSE(grok_acp::is_ask_user_method(m)) << m;
+  // A string id loses its quotes; an id of an unusual kind still gives a key, its compact JSON.
+  EXPECT_EQ(acp_question_request_id(J(R"("r-1")")), "r-1");
+  EXPECT_EQ(acp_question_request_id(J("12")), "12");
+  EXPECT_EQ(acp_question_request_id(J(R"({"a": [1, 2]})")), R"({"a":[1,2]})");
+}
+
 TEST(MinimaxAcp, PermissionAnswers) {
   // The map leads from the label shown to the user to the option id the agent expects, so choosing
   // "Allow" sends back "allow-1".
@@ -554,6 +670,17 @@
             "MiniMax permission context is missing the request id");
   EXPECT_EQ(minimax_acp::answer_question(J(R"({"rpcId":1})"), J(R"({"q":"x"})")).error(),
             "MiniMax permission context is missing its option map");
+}
+
+TEST(AcpPermissions, ResolutionAndCancelledReply) {
+  for (const char* known : {"auto", "manual", "plan", "bypass"})
+    EXPECT_EQ(minimax_acp::resolve_permission(known), known);
+  EXPECT_EQ(minimax_acp::resolve_permission(std::nullopt), "auto");
+  EXPECT_EQ(minimax_acp::resolve_permission("weird"), "auto");
+  // The id keeps its JSON type, because the agent finds its request by it.
+  EXPECT_EQ(json::dump(minimax_acp::cancelled_reply(J(R"("p-1")"))),
+            R"({"jsonrpc":"2.0","id":"p-1","result":{"outcome":{"outcome":"cancelled"}}})");
+  EXPECT_EQ(minimax_acp::cancelled_reply(J("4"))["id"], J("4"));
 }
 
 TEST(MinimaxAcp, ModesModelsAndErrorTexts) {
@@ -630,6 +757,14 @@
       (acp::AcpRpcError{"session/set_config_option timed out", -32603}));
 }
 
+TEST(AcpCommand, ProgramAndFlags) {
+  const EngineCommand command = qoder_command("/opt/bin/agent");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"--acp", "--permission-mode", "bypass_permissions"}));
+  // argv puts the program in front of the same flags.
+  EXPECT_EQ(command.argv(), (std::vector<std::string>{"/opt/bin/agent", "--acp", "--permission-mode",
+                                                      "bypass_permissions"}));
+}
+
 TEST(QoderAcp, FailureTexts) {
   using acp::RpcError;
   // Error lines already collected from the agent outrank the reply. They are joined by line feeds
